When the library named on the command line does not open at start-up and the user picks another file or saves a repaired copy, that choice is forgotten as soon as the start is over. Coming back from the library window runs the start-up again, so the same failing library is tried and the user is asked again, possibly for a second repair. The choice should hold for the rest of the run, still without being stored. If the stored library has changed since that choice, the stored one should open instead. Starts without a command-line library should behave as now.

The main window's start-up is not a one-time event. frmPerform hands the library window a callback that calls openMainWindow again, so openStartLibrary runs once per return to the main window. Whatever it needs to know from an earlier start must therefore live outside the function.

Today the only variable in this file that survives between starts is s_commandLineDatabase. The first line of openStartLibrary picks that path whenever it is not empty, and nothing in the function changes it. When the user ends up with another file, the last condition refuses to store that file because a command-line library was named. Leaving the setting alone is right, since a library named for one run should not alter the stored choice. The consequence, however, is that the chosen path is kept nowhere that openStartLibrary looks.

Take a run started with /media/usb/sunday.mdb, which is missing, while the stored library is /home/me/main.mdb. The first start fails on sunday.mdb, shows the message and opens the file dialog, and the user picks /home/me/spare.mdb. After a visit to the library window, path is again /media/usb/sunday.mdb, so the message and the dialog both come back. With the new lines the second start begins with /home/me/spare.mdb, and if that opens the user is asked nothing.

The damaged-header case is worse than a repeated question. The first start offers a repair and opens the repaired copy, and the user may then edit songs in that copy. On the next start the damaged original is tried again and another repair is offered. A second copy made from the original would not contain those edits, so accepting the offer quietly moves the user to an older state of the library. Remembering the first copy removes that trap.

The simplest cure would be to overwrite s_commandLineDatabase with the chosen path, since its non-empty value would still prevent storing. I decide against that because it loses the distinction between the library the command line named and a substitute for it. That distinction matters once the user switches libraries from the File menu during the same run.

DatabaseFiles documents that opening another library makes it the Database setting. Suppose the user replaced sunday.mdb with spare.mdb and later opens /home/me/choir.mdb from the File menu. A return to the main window should not jump back to spare.mdb. So I record, beside the replacement, the stored path as it was when the replacement was taken. In the example storedThen is /home/me/main.mdb and the next start is passed /home/me/choir.mdb. The two differ, so choir.mdb is tried.

This comparison applies only once a replacement exists. While the named library has not been replaced, it keeps its precedence over the stored one for the whole run, as the header promises for setCommandLineDatabase. A changed setting therefore does not push aside a command-line library that still opens.

The comparison has one limit I accept. If the stored path was already the same as the named path, reopening that file from the File menu leaves the setting unchanged, and the next start goes to the replacement. Telling these cases apart would need a signal from the File menu's code, and that is outside this file's job. The same holds for a settings store that cannot be written, where the switch leaves no trace to compare.

I put the three strings into one small struct, CommandLineLibrary, because they only make sense together. setCommandLineDatabase clears the whole struct before setting named. Otherwise a replacement taken for one named library could be used for another one named later, and an empty path would leave old state behind. Tests that set and clear the command-line library between cases rely on that as well.

In openStartLibrary I separate three questions that are tangled at the moment: what to try first, what to try after a failure, and what to do with a choice. firstLibraryToTry answers the first and keepLibraryChoice the last. nextLibraryToTry takes over the repair offer, the error message and the file dialog. Since a repaired copy and a picked file are then both simply the next path, the loop no longer needs its continue.

That move has to preserve what the user sees. A Failed result with DamagedHeader offers the repair and, when it is declined, goes to the dialog without a message. Any other Failed result shows the existing text with the reason. A Cancelled result goes straight to the dialog. The reason is still worked out in the loop before anything is asked, so the one-time first-start explanation keeps its place, and an empty answer still ends the program.

The final condition compares path with first instead of stored. Without a command-line library firstLibraryToTry returns stored, so the comparison and the storeSetting call mean exactly what they mean today. With one, a library that opens at the first attempt records nothing. If a remembered replacement later fails itself, the user is asked again, and the new answer takes its place together with the stored path of that moment.

A cancelled password deserves a thought, because a server library on the command line ends as Cancelled when the user declines the password. The file picked afterwards now counts as the replacement, so the password is not requested again on each return. I think that is what declining means for the rest of the run. If the user cancels the dialog too, the function returns false before anything is remembered.

A test can pin this down with a scripted prompter and an open function that records the paths it receives. After a named library fails and a file is chosen, a second call with the same stored path should try only the chosen file, show no dialog and leave the Database setting untouched. A second call with a different stored path should try that one. A repaired copy should be reused without a second offer, and a fresh call to setCommandLineDatabase should make the named path the first one tried again.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Empty when the command line named no library; while it is set, openStartLibrary tries it in
-// place of the stored path and never stores a path the user then chooses.
-QString s_commandLineDatabase;
+// The library the command line named for this run, and the file that took its place when it did
+// not open. The start-up runs again each time the user comes back from the library window, so
+// both outlive a single start.
+struct CommandLineLibrary
+{
+    // Empty when the command line named no library. While it is set, openStartLibrary never
+    // stores a path the user chooses.
+    QString named;
+    // What the user chose in place of a library that did not open; empty until then.
+    QString replacement;
+    // The stored path as it was when replacement was chosen: a different one at a later start
+    // means that the user has switched libraries since.
+    QString storedThen;
+
+    bool isNamed() const { return !named.isEmpty(); }
+};
+
+CommandLineLibrary s_commandLine;
 
 // Returns false so a caller can end its start with "return reportInstallationFault();".
 bool reportInstallationFault()
@@ -43,11 +58,54 @@
                    Prompter::Icon::Exclamation, QStringLiteral("Settings Error"));
 }
 
+// The library a start tries before it asks the user for one.
+QString firstLibraryToTry(const QString &stored)
+{
+    if (!s_commandLine.isNamed())
+        return stored;
+    if (s_commandLine.replacement.isEmpty())
+        return s_commandLine.named;
+    // The File menu stores the library it switches to, so a stored path that has changed since
+    // the replacement was chosen is the later choice.
+    return stored == s_commandLine.storedThen ? s_commandLine.replacement : stored;
+}
+
+// The library to try after opening path ended with opened (not Opened); "" when the user chose
+// none. reason is what the message gives for a failure.
+QString nextLibraryToTry(const QString &path, LibraryOpen opened, const QString &reason)
+{
+    // A damaged header offers a repair, and a repaired copy is tried at once without a file
+    // dialog; a declined repair, like any result other than Failed, reaches the dialog with no
+    // error message.
+    if (opened == LibraryOpen::Failed && LastErrorNumber() == DamagedHeader) {
+        if (const QString repaired = offerRepairOfFile(path); !repaired.isEmpty())
+            return repaired;
+    } else if (opened == LibraryOpen::Failed)
+        Prompter::tell(QStringLiteral("Database could not be opened! Error Number: ") + reason,
+                       Prompter::Icon::Critical, QStringLiteral("Database Connection Error"));
+    return Prompter::current().openFile(QStringLiteral("Open Melvane Database"),
+                                        QString::fromLatin1(LibraryFileFilter), dataFolder());
+}
+
+// Keeps the library the user chose at a start: for this run only when the command line named
+// one, else in the settings.
+void keepLibraryChoice(const QString &path, const QString &stored)
+{
+    if (!s_commandLine.isNamed()) {
+        storeSetting(SettingKey::Database, path);
+        return;
+    }
+    s_commandLine.replacement = path;
+    s_commandLine.storedThen = stored;
+}
+
 } // namespace
 
 void setCommandLineDatabase(const QString &path)
 {
-    s_commandLineDatabase = path;
+    // A replacement belongs to the library named before, so it goes with it.
+    s_commandLine = {};
+    s_commandLine.named = path;
 }
 
 bool makeFirstLibrary()
@@ -85,7 +143,8 @@
 bool openStartLibrary(const QString &stored, FirstStartFault firstStartFault,
                       const std::function<LibraryOpen(const QString &)> &open)
 {
-    QString path = s_commandLineDatabase.isEmpty() ? stored : s_commandLineDatabase;
+    const QString first = firstLibraryToTry(stored);
+    QString path = first;
     // open is called again for each new path, and the loop is left only when it returns Opened or
     // through a return.
     for (LibraryOpen opened = open(path); opened != LibraryOpen::Opened; opened = open(path)) {
@@ -97,25 +156,13 @@
         const QString reason =
             path == firstStartFault.path ? firstStartFault.reason : LastErrorText();
         firstStartFault = {};
-        // A damaged header offers a repair, and a repaired copy is tried at once without a file
-        // dialog; a declined repair, like any result other than Failed, reaches the dialog with no
-        // error message.
-        if (opened == LibraryOpen::Failed && LastErrorNumber() == DamagedHeader) {
-            if (const QString repaired = offerRepairOfFile(path); !repaired.isEmpty()) {
-                path = repaired;
-                continue;
-            }
-        } else if (opened == LibraryOpen::Failed)
-            Prompter::tell(QStringLiteral("Database could not be opened! Error Number: ") + reason,
-                           Prompter::Icon::Critical, QStringLiteral("Database Connection Error"));
-        path = Prompter::current().openFile(QStringLiteral("Open Melvane Database"),
-                                            QString::fromLatin1(LibraryFileFilter), dataFolder());
+        path = nextLibraryToTry(path, opened, reason);
         if (path.isEmpty())
             return false;
     }
-    // Only a path the user chose here is stored.
-    if (s_commandLineDatabase.isEmpty() && path != stored)
-        storeSetting(SettingKey::Database, path);
+    // Only a path the user chose here is kept.
+    if (path != first)
+        keepLibraryChoice(path, stored);
     return true;
 }
 
@@ -132,6 +179,8 @@
 
 frmPerform *openMainWindow(const std::optional<SetListDraft> &carried)
 {
+    // Also runs on the way back from the library window: load then opens the start's library
+    // anew, which is why a replaced command-line library is remembered above.
     auto *window = new frmPerform;
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The window was never shown, so it is deleted directly; WA_DeleteOnClose acts only on a
